When a phase-type closed form is added to an exponomial, coefficient parts below the caller's cutoff become 0 without trace, so its drop bounds look cleaner than the result is. The discarded parts should count in those bounds, with terms and limits unchanged.

In `ph_add_terms`, a real or imaginary coefficient part smaller than `zero` becomes 0, and the entry is skipped when both parts are 0. Nothing records the loss. `Exponomial` already carries a `DropBound` for what tolerances discard, and `note_dropped` is meant for algorithms that discard something outside the algebra, as this loop does. The size of a coefficient also says little about the size of its term, because a small coefficient on a high power of t with a slow rate can belong to a large term.

Take `scale` 1, `zero` 1e-11 and a pole at -1e-6 whose entry has order 3 and coefficient -1e-12. The term is -5e-13·t²·e^(-1e-6·t), which reaches about 0.27 in magnitude at t = 2e6 and has an absolute integral of about 1e6. Today the entry is skipped and `dst.dropped()` learns nothing of it. With the change the entry is still skipped, but `sup` grows by at least about 0.27 and `l0` by at least about 1e6. A coefficient 0.3 + 1e-13i at the pole -1 + 2i keeps its real part as now, and the lost imaginary part adds a `sup` of about 2e-13, since the conjugate term loses the same amount.

I prefer recording the loss to lowering the cutoff. A lower cutoff would let rounding-sized terms into every closed form and change its terms, whereas the bound leaves both the terms and the returned limit alone. The imaginary part at a real pole is not counted, because a real term never uses it. A term that grows without bound cannot belong to a probability, so its small coefficient is rounding, and I leave it out rather than report an infinite bound. A NaN coefficient is not zeroed by the cutoff, so it adds nothing to the bound.

Callers will notice larger values in `dropped()`. Readers that build error bounds from it probably choose a stable route or warn more often where the loss matters, which is the purpose. A test should pin down the order-3 case, the doubling for a complex pole, and a bound that stays put when no part is cut. It should also check that terms and limit are the same as before.

@@ -448,6 +448,18 @@
 
 constexpr size_t kMergeTermsFrom = 64;
 
+// What is lost with the zeroed parts re + i·im of the coefficient of
+// t^k·e^(rate·t). A term that grows without bound is no part of a
+// probability: its small coefficient is rounding, and nothing is lost.
+DropBound zeroed_bound(double re, double im, int k, cplx rate, const Tolerances& tol) {
+    DropBound d;
+    const bool bounded = rate.real() < 0.0 || (rate.real() == 0.0 && k == 0);
+    if (!bounded || (re == 0.0 && im == 0.0)) return d;
+    // A complex pole stands for its conjugate partner too.
+    d.add(term_drop_bound(Term{re, im, k, rate.real(), rate.imag()}, tol.epsilon), rate.imag() > 0.0 ? 2.0 : 1.0);
+    return d;
+}
+
 }  // namespace
 
 double ph_add_terms(const PhExpansion& x, int pos, double scale, Exponomial& dst, const Tolerances& tol,
@@ -461,9 +473,14 @@
         const cplx c = x.coef(pos, static_cast<Eigen::Index>(e));
         double re = std::fabs(c.real()) < zero ? 0.0 : c.real();
         double im = std::fabs(c.imag()) < zero || lk.imag() == 0.0 ? 0.0 : c.imag();
-        if (re == 0.0 && im == 0.0) continue;
         const int k = x.entries[e].order - 1;
         const double f = scale / factorial(k);
+        // The parts set to 0 count as dropped (a real pole has no use for
+        // its imaginary part).
+        const double re_cut = re == 0.0 ? c.real() : 0.0;
+        const double im_cut = im == 0.0 && lk.imag() != 0.0 ? c.imag() : 0.0;
+        dst.note_dropped(zeroed_bound(re_cut * f, im_cut * f, k, lk, tol));
+        if (re == 0.0 && im == 0.0) continue;
         if (bulk) {
             pending.push_back({re * f, im * f, k, lk});
             if (lk.imag() > 0.0) pending.push_back({re * f, -im * f, k, std::conj(lk)});
